The stream tests write a case's register fields before the start request, and the only switch toggled while a stream runs is ADCEN. The simulated bridge, however, is documented to arm its sample collection at the start request: a stream started while ADCEN or IRQEN is 0 brings nothing, even once the bit is set, until it is started again. No test pins that down. Please cover it for both switches, including the restart. Also cover writes made right after the start, and IRQEN going off and on mid-stream, so that a change in arming shows up as a failure.

The table-driven test writes kRunning, then the case's Fields, and only then sends kStart. After that it does nothing but advance the clock and fetch. A StreamCase can therefore describe how the registers stand at the start request, but not a register write that follows it. That order matters, because the bridge treats the start request as more than the moment from which conversions are counted.

The comment on LoadChip in the bridge's header says that samples are collected only by a stream started while ADCEN and IRQEN were both 1. A stream started with the ADC off brings nothing, even once the bits are set, until it is started again. The cases "ADCEN off", "IRQEN off" and "52K12 ADCEN off" hold their switch at 0 to the end, so they cannot tell this rule from a simpler one. If the bridge merely looked at the two bits whenever samples are fetched, those three cases would still expect the same single 0.

One input shows the difference. Take the QN7401 at OSR 7, where 1000 ms make 10 conversions, and start the stream with ADCEN at 0. If ADCEN is then set to 1 and 1000 ms pass, the documented answer is a count of 0, while a bridge without arming would answer 10. The present table cannot express this. Putting ADCEN 0 and then ADCEN 1 into Fields leaves the bit at 1 before kStart goes out, so the stream is armed and 10 is the correct count.

I give StreamCase one more member, AfterStart, which the loop writes between the start request and the first fetch. It comes last and has an empty default initializer, so the existing rows keep their meaning without being touched. For them Set receives an empty list and sends no frame. The default initializer should also keep the compiler quiet about rows that leave the member out, if the build warns about missing initializers.

The alternative is a separate test for each late write, but each would repeat the same load, write, start and fetch sequence that the loop already runs. The restart does not fit the table, because it needs a second start request between fetches. A list of arbitrary steps per case could express it, yet it would make the simple rate rows harder to read. I therefore keep the table for one write after the start and use two short tests for starting again.

The new rows form two groups. In the first, ADCEN on the QN7401, IRQEN on the QN7401 and ADCEN on the 52K12 go from 0 to 1 after the start. Each row expects 0 after 1000 ms and 0 again after a further 5000 ms, so a collection that merely begins late would be caught as well. I leave out an IRQEN row for the 52K12, since I would first have to check that its chip file defines that field.

The second group checks that a stream armed at its start still obeys later writes. With OSR 7 before the start and OSR 6 directly after it, no time passes at the slower rate, so two fetches 250 ms apart each bring 10 codes at 40 sps. Had the late write been ignored, the first 250 ms would make only 2.5 conversions and the fetch would bring 2. Clearing ADCEN or IRQEN straight after the start gives 0 after 5000 ms.

The first restart test runs once for each switch. It starts with the switch at 0, sets it to 1 and expects 0 after 1000 ms. It then starts again and fetches at once, expecting 0, because nothing may be owed from before the second start. Another 1000 ms must bring 10. The second test goes the other way: a working stream is started again with ADCEN at 0, which drops the 10 conversions still waiting, and setting the bit afterwards brings nothing until a further start.

The mid-stream test already switches ADCEN off for 3000 ms and expects 10 codes in the 250 ms after it comes back. I add the same pause for IRQEN, with the same two numbers. This separates the two ideas clearly: the start request decides whether a stream collects at all, while an armed stream pauses and resumes with either bit.

All the expected numbers are whole conversions at whole milliseconds, so no count depends on how a fraction is rounded. None of the fetches expects more than 10 codes, well below the 21 that fit one answer, so the answer size does not affect any of them. I check counts and not sample values here, because arming decides whether codes arrive and not what they contain. Nothing in the bridge has to change, since these cases follow behaviour it already documents.

@@ -71,6 +71,8 @@
     FieldValues Fields;
     std::vector<double> StepsMs;
     std::vector<int> Counts;
+    // Written between the start request and the first fetch, with no time passing.
+    FieldValues AfterStart = {};
 };
 
 // Each fetch takes what was made and carries the fractions over. At 960 sps, 10 ms makes 9.6, so 9
@@ -83,6 +85,18 @@
         {"ADCEN off", kQn7401, {{"OSR", 7}, {"ADCEN", 0}}, {5000}, {0}},
         {"IRQEN off", kQn7401, {{"OSR", 7}, {"IRQEN", 0}}, {5000}, {0}},
         {"52K12 ADCEN off", kChip52K12, {{"OSR", 7}, {"ADCEN", 0}}, {5000}, {0}},
+        // The bridge arms its collection at the start request, so a switch that is set only
+        // afterwards brings nothing, however long the stream runs.
+        {"ADCEN on after the start", kQn7401, {{"OSR", 7}, {"ADCEN", 0}}, {1000, 5000}, {0, 0},
+         {{"ADCEN", 1}}},
+        {"IRQEN on after the start", kQn7401, {{"OSR", 7}, {"IRQEN", 0}}, {1000, 5000}, {0, 0},
+         {{"IRQEN", 1}}},
+        {"52K12 ADCEN on after the start", kChip52K12, {{"OSR", 7}, {"ADCEN", 0}}, {1000, 5000},
+         {0, 0}, {{"ADCEN", 1}}},
+        // A stream armed at its start still follows what is written later.
+        {"40 sps after the start", kQn7401, {{"OSR", 7}}, {250, 250}, {10, 10}, {{"OSR", 6}}},
+        {"ADCEN off after the start", kQn7401, {{"OSR", 7}}, {5000}, {0}, {{"ADCEN", 0}}},
+        {"IRQEN off after the start", kQn7401, {{"OSR", 7}}, {5000}, {0}, {{"IRQEN", 0}}},
     };
     for (const StreamCase& c : cases) {
         Load(c.Chip);
@@ -91,10 +105,41 @@
         Set(kRunning);
         Set(c.Fields);
         ASSERT_EQ(Exchange(*bridge, kStart), Padded({0xFA})) << c.Name;
+        Set(c.AfterStart);
         std::vector<int> counts;
         for (double ms : c.StepsMs) counts.push_back(FetchAfter(ms));
         EXPECT_EQ(counts, c.Counts) << c.Name;
     }
+}
+
+TEST_F(SimChipBridgeTest, StartingAgainArmsAStreamStartedWithASwitchOff) {
+    for (const char* name : {"ADCEN", "IRQEN"}) {
+        Load(kQn7401);
+        Set(kRunning);
+        Set({{"OSR", 7}, {name, 0}});
+        Exchange(*bridge, kStart);
+        Set({{name, 1}});
+        EXPECT_EQ(FetchAfter(1000), 0) << name;
+        ASSERT_EQ(Exchange(*bridge, kStart), Padded({0xFA})) << name;
+        EXPECT_EQ(FetchAfter(0), 0) << name << ": nothing is owed from before the second start";
+        EXPECT_EQ(FetchAfter(1000), 10) << name;
+    }
+}
+
+TEST_F(SimChipBridgeTest, StartingAgainWithTheAdcOffDisarmsTheStream) {
+    Load(kQn7401);
+    Set(kRunning);
+    Set({{"OSR", 7}});
+    Exchange(*bridge, kStart);
+    EXPECT_EQ(FetchAfter(1000), 10);
+    clock.AdvanceMs(1000); // 10 more, which the second start drops
+    Set({{"ADCEN", 0}});
+    Exchange(*bridge, kStart);
+    EXPECT_EQ(FetchAfter(0), 0);
+    Set({{"ADCEN", 1}});
+    EXPECT_EQ(FetchAfter(1000), 0) << "the second start found the ADC off";
+    Exchange(*bridge, kStart);
+    EXPECT_EQ(FetchAfter(1000), 10);
 }
 
 TEST_F(SimChipBridgeTest, RateChangeMidStreamKeepsTheConversionsAlreadyMade) {
@@ -112,6 +157,11 @@
     EXPECT_EQ(FetchAfter(3000), 0);
     Set({{"ADCEN", 1}});
     EXPECT_EQ(FetchAfter(250), 10) << "counting resumes when the chip is switched back on";
+    // IRQEN pauses the collection in the same way.
+    Set({{"IRQEN", 0}});
+    EXPECT_EQ(FetchAfter(3000), 0);
+    Set({{"IRQEN", 1}});
+    EXPECT_EQ(FetchAfter(250), 10) << "collecting resumes with the interrupt";
 }
 
 TEST_F(SimChipBridgeTest, SwitchedOffChipAnswersItsLastResult) {
